The two starting states in the call-order code are hand-written numbers that must agree with the transition tables, but nothing confirms that they do. A mismatch compiles cleanly and appears only as refused jobs. Make the build fail when a protocol's start state does not accept OutputInitTwo, or when its table holds unreachable states or dead ends. Runtime behaviour stays as it is.

`kInitialState` is 1 and `kSecondProtocolState` is 9. Both are plain constants that repeat knowledge held in the transition tables. The tables header already has `IsWellFormed`, which checks the index, the terminators and duplicate states within a group. It knows nothing about where a record starts, and it does not ask whether the transitions join up. The agreement between the constants and the tables therefore rests on whoever last renumbered a state.

The failure is quiet. With the present values, `Lookup` on `kTransitionTable1` for operation 1 in state 9 finds `Step(9, 10)`, so OutputInitTwo is allowed. If `kSecondProtocolState` were 8, the same lookup would find only the terminator, whose result is -256. The code would still compile, and every job in the second protocol would be refused at its first step. With the new check, that value makes `IsPlayableFrom` return false, and the build stops at the static assertion for the second protocol. The correct values, 1 and 9, pass.

The start state alone is not enough, because a table can also strand a job later. If `Step(19, 8)` disappeared from operation 10 in the second table, a job that ends through state 16 would arrive in 19 and have no way on, yet the group would still be well formed. So I follow transitions from the start state until no new state turns up, and I record which states have a transition out. Comparing the two sets covers both faults: a reached state without an exit is a dead end, and a state with an exit that is never reached is orphaned. In the current tables, states 0 to 7 and 8 to 19 satisfy this from 1 and 9 respectively.

I prefer this to a runtime check in the state functions. Both tables and both start states are compile-time constants, so a runtime check would repeat a fixed answer on each call and could change what callers receive. The check belongs beside the start constants and not with `IsWellFormed`, because the tables header does not know these constants. Making the table version of `Lookup` `constexpr` lets the check ask the OutputInitTwo question through the same scan that decides it at run time. The overload that takes a `StateRecord` stays an ordinary function, since its record exists only at run time.

The sets need a bound, so `kStateCount` is 20, one more than the highest state, 19. A reachable state numbered 20 or above would index past the array during constant evaluation, which also fails the build. That is the right prompt to raise the bound on purpose. A unit test cannot hold a failing static assertion, so the assertions themselves are the test, and the existing transition tests should pass untouched. Before merging, I would set `kSecondProtocolState` to 8 locally and confirm that compilation stops with the intended message.

@@ -15,11 +15,14 @@
 inline constexpr int16_t kInitialState = 1;
 inline constexpr int16_t kSecondProtocolState = 9;
 inline constexpr uint16_t kSecondProtocol = INKBAND_PROTOCOL_SECOND;
+// One past the highest state number in either table.
+inline constexpr size_t kStateCount = 20;
 
 // The entry that decides `operation` in the record's current state: its
 // transition, or the operation's terminator.
 template <size_t N>
-const TransitionEntry &Lookup(const TransitionTable<N> &table, int16_t operation, int16_t state) {
+constexpr const TransitionEntry &Lookup(const TransitionTable<N> &table, int16_t operation,
+                                        int16_t state) {
   // index gives the start of the operation's run of entries. The scan has no other bound, so each
   // run must end in an entry with fromState -1, and callers must range-check the operation first.
   int pos = table.index[operation];
@@ -34,6 +37,37 @@
 }
 
 bool IsOperation(int16_t operation) { return operation >= 0 && operation < kOperationCount; }
+
+// Whether a record that begins in `start` accepts OutputInitTwo there, can reach every state that
+// has a transition, and never arrives in a state without one.
+template <size_t N>
+consteval bool IsPlayableFrom(const TransitionTable<N> &table, int16_t start) {
+  constexpr auto kInitJob = static_cast<int16_t>(Operation::InitJob);
+  if (Lookup(table, kInitJob, start).fromState != start)
+    return false;
+  std::array<bool, kStateCount> reached{};
+  std::array<bool, kStateCount> hasExit{};
+  reached[start] = true;
+  // Each pass follows the transitions out of the states reached so far, until none adds a state.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const TransitionEntry &entry : table.entries) {
+      if (entry.fromState == -1)
+        continue;
+      hasExit[entry.fromState] = true;
+      if (reached[entry.fromState] && !reached[entry.toState]) {
+        reached[entry.toState] = true;
+        grew = true;
+      }
+    }
+  }
+  return reached == hasExit;
+}
+static_assert(IsPlayableFrom(kTransitionTable0, kInitialState),
+              "table 0 does not fit kInitialState");
+static_assert(IsPlayableFrom(kTransitionTable1, kSecondProtocolState),
+              "table 1 does not fit kSecondProtocolState");
 
 } // namespace
 
